ComponentRegistry's changeCount() is what a backend relies on to know when work it has kept, such as a sorted draw list, is out of date. The tests check that it stands still when a disable is repeated, but they don't check that it moves when a component joins or leaves, so a count stuck at one value would pass. Please cover both directions: joins and leaves, changes made during a walk, deferred destruction, a type in two registries, components made in a build scope, and two engines alive at once. The existing checks should stay.

The registry offers changeCount() so that a caller can keep something derived from the members and redo that work when the number moves. That promise has two halves. The count has to grow whenever a component joins or leaves, and it has to stay put otherwise. A failure of the first half leaves stale data in use, while a failure of the second half merely wastes work.

The test for disabled and inactive components covers the second half alone. It disables a probe, stores the count in changes, disables the probe again and expects the same number. The comment there says that the first disable was a real change, but no expectation backs that up.

A broken count shows the gap. Suppose changeCount() returned 0 on every call. Under the present lines changes is 0, the later read is 0, and EXPECT_EQ passes. Under the new lines atStart is 0 and joined is 0 after the probe called disabled has been made, so EXPECT_GT(joined, atStart) compares 0 with 0 and fails. The same broken count would also fail the comparison between changes and joined.

I extend that test first, because it already has the right steps. The probe called hidden goes onto an inactive object, so adding it must leave the count alone. The next probe joins on being made, so the count must have grown by then, and its first disable must make it grow again. The existing comparison after the repeated disable stays as it is.

I compare with EXPECT_GT and avoid exact increments. The registry's header says that the count grows at every addition and removal, and it doesn't say by how much. A test that demanded steps of exactly 1 would pin down something that no caller needs, since a caller merely asks whether the number differs from the one it stored.

Comparing numbers is enough for single steps, but the real question is whether a caller that trusts the count ends up with the right members. So I add a small helper, KeptLabels, which behaves like such a caller. It stores the labels together with the count, reads the registry again when the count differs, and counts its reads. Comparing its labels with the expected names catches a missed change, and reads() catches a count that moves for no reason.

The alternative is to call Labels() and read changeCount() next to it at every step. That would work, but Labels() takes a fresh snapshot each time, so it is right whatever the count does, and each test would have to repeat the link between the two. The helper keeps that link in one place. It takes the registry by reference instead of asking for the current one, which the case with two engines needs.

The walk test is the most interesting place for it, because there the registry changes while it is being iterated. The header describes a member removed during a walk as a null entry, so a removal in mid-walk probably takes a different path from one outside it. Inside the callback I therefore read the kept copy after each change. It starts as a, b, c. Disabling b must give a, c; disabling a must give c; making d must give c, d; and switching c's object off and on must give d, c. If a removal in mid-walk forgot to move the count, the first of these reads would still return a, b, c and fail at that exact step.

The last of those steps matters for another reason. When c leaves and rejoins, the set of members is the same as before and just the order differs. A backend that draws in registry order has to notice that as well, so the expectation on d, c is more than a repetition of the others.

Size can't stand in for the count, and one of the new tests makes that explicit. With a enabled and b disabled the size is 1. After a is disabled and b is enabled the size is still 1, yet the labels go from a to b. The kept copy must be read a second time there. The same test steps one frame in which nobody joins or leaves and expects the number of reads to stay at 1.

Destruction is deferred, so it has two moments to check. Right after GameObject::Destroy the object is still a member, and the kept copy must still say b without a third read. After the next Step it must be empty, with the reads at 3. Without the first expectation, a count that moved when the destruction was queued would make a caller rebuild the same list for nothing.

A type that lists two registries has a separate count in each. In that test plain belongs to the Probe registry and not to the Tagged one, while both belongs to the two of them. Disabling plain must move the Probe count and leave the Tagged count alone, and disabling both must then move the Tagged count. I take the Tagged count before plain is disabled, so a count shared between registries would be caught. The checks after those two calls stay unchanged.

Build scopes and several engines are the remaining situations in which a caller could be misled. Inside an Engine::BuildScope, components wait with OnEnable until the scope closes, so the copy must still hold a alone while b and c are being made, and must hold a, b, c afterwards with one more read. With a second engine alive, a probe made there belongs to that engine, so the first engine's copy must not be read again. I don't disable a while the second engine is current, because which engine then handles the call still has to be checked and isn't the subject here. I disable it once the second engine is gone and the first is current again.

All of this is test code, so the registry itself behaves as before. The test file already uses std::uint64_t without including cstdint, and the helper stores one as a member, so I include that header directly. The opening comment gains a sentence about the change count, because it summarises what the tests cover and would otherwise leave out a good part of them.

@@ -1,7 +1,9 @@
 // The per-type registries: membership follows enable / disable / activation / destruction, in
-// the order components became enabled, and a walk survives the changes its callback makes.
+// the order components became enabled, and a walk survives the changes its callback makes. The
+// change count tells when work kept from a registry is out of date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
 
 using Names = std::vector<std::string>;
 
+// Keeps a copy of the labels the way a backend keeps a sorted draw list: it reads the registry
+// again only when the change count has moved. A change that the count misses shows up as stale
+// labels, and a count that moves without a change as one read too many.
+class KeptLabels {
+  public:
+    explicit KeptLabels(const ComponentRegistry<Probe>& registry) : registry_(registry) { Read(); }
+    const Names& Get() {
+        if (registry_.changeCount() != count_) Read();
+        return labels_;
+    }
+    // How often the registry was read, the first time included.
+    int reads() const { return reads_; }
+
+  private:
+    void Read() {
+        labels_.clear();
+        for (Probe* p : registry_.Snapshot()) labels_.push_back(p->label);
+        count_ = registry_.changeCount();
+        ++reads_;
+    }
+
+    const ComponentRegistry<Probe>& registry_;
+    Names labels_;
+    std::uint64_t count_ = 0;
+    int reads_ = 0;
+};
+
 // The label names both the object and the probe. With a parent given, the probe's activity also
 // depends on that parent's.
 Probe* Make(const std::string& label, Transform* parent = nullptr) {
@@ -99,12 +128,17 @@
     GameObject* off = GameObject::Create("off");
     // The object is inactive before the component is added, so the probe is never enabled at all.
     off->SetActive(false);
+    const std::uint64_t atStart = ComponentRegistry<Probe>::Of().changeCount();
     off->AddComponent<Probe>("hidden");
+    EXPECT_EQ(ComponentRegistry<Probe>::Of().changeCount(), atStart);  // it did not join
     Probe* disabled = Make("disabled");
+    const std::uint64_t joined = ComponentRegistry<Probe>::Of().changeCount();
+    EXPECT_GT(joined, atStart);
     disabled->enabled(false);
     // Read after the first disable, which was a real change. The repeated one below must leave the
     // count as it is.
     const std::uint64_t changes = ComponentRegistry<Probe>::Of().changeCount();
+    EXPECT_GT(changes, joined);
     disabled->enabled(false);
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(ComponentRegistry<Probe>::Of().changeCount(), changes);  // nothing moved
@@ -122,11 +156,18 @@
     ComponentRegistry<Probe>::Of().ForEach([&](Probe* p) {
         seen.push_back(p->label);
         if (p == a) {
+            // The count moves at each change and not just when the walk ends, so a copy kept
+            // across them is right in mid-walk too.
+            KeptLabels kept(ComponentRegistry<Probe>::Of());
             b->enabled(false);  // not reached yet: skipped
+            EXPECT_EQ(kept.Get(), (Names{"a", "c"}));
             a->enabled(false);  // itself: the walk goes on
+            EXPECT_EQ(kept.Get(), (Names{"c"}));
             added = Make("d");  // waits for the next walk
+            EXPECT_EQ(kept.Get(), (Names{"c", "d"}));
             c->gameObject()->SetActive(false);
             c->gameObject()->SetActive(true);  // re-enabled: now after d
+            EXPECT_EQ(kept.Get(), (Names{"d", "c"}));
         }
     });
     EXPECT_EQ(seen, (Names{"a"}));
@@ -201,12 +242,77 @@
     EXPECT_EQ(ComponentRegistry<Tagged>::Of().Snapshot(), std::vector<Tagged*>{both});
     // Disabling must take both out of its two registries, and enabling it later has to bring it
     // back into the Tagged one.
+    // Each registry also counts for itself: plain leaving is no change to the Tagged one.
+    const auto& tagged = ComponentRegistry<Tagged>::Of();
+    const std::uint64_t probeChanges = ComponentRegistry<Probe>::Of().changeCount();
+    const std::uint64_t taggedChanges = tagged.changeCount();
     plain->enabled(false);
+    EXPECT_GT(ComponentRegistry<Probe>::Of().changeCount(), probeChanges);
+    EXPECT_EQ(tagged.changeCount(), taggedChanges);
     both->enabled(false);
+    EXPECT_GT(tagged.changeCount(), taggedChanges);
     EXPECT_TRUE(Labels().empty());
     EXPECT_TRUE(ComponentRegistry<Tagged>::Of().empty());
     both->enabled(true);
     EXPECT_EQ(ComponentRegistry<Tagged>::Of().Snapshot(), std::vector<Tagged*>{both});
+}
+
+TEST(ComponentRegistry, AKeptCopyIsReadAgainAfterAChangeAndNotBefore) {
+    Engine engine;
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    b->enabled(false);
+    auto& reg = ComponentRegistry<Probe>::Of();
+    KeptLabels kept(reg);
+    engine.Step(kStep);  // a frame in which nobody joins or leaves
+    EXPECT_EQ(kept.Get(), (Names{"a"}));
+    EXPECT_EQ(kept.reads(), 1);
+
+    // One leaves and another joins: the size is 1 before and after, so it would not tell.
+    a->enabled(false);
+    b->enabled(true);
+    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_EQ(kept.Get(), (Names{"b"}));
+    EXPECT_EQ(kept.reads(), 2);
+
+    // A queued destruction is no change yet; the frame end makes it one.
+    GameObject::Destroy(b->gameObject());
+    EXPECT_EQ(kept.Get(), (Names{"b"}));
+    EXPECT_EQ(kept.reads(), 2);
+    engine.Step(kStep);
+    EXPECT_TRUE(kept.Get().empty());
+    EXPECT_EQ(kept.reads(), 3);
+}
+
+TEST(ComponentRegistry, ABuildChangesTheRegistryWhenItsScopeCloses) {
+    Engine engine;
+    Make("a");
+    KeptLabels kept(ComponentRegistry<Probe>::Of());
+    {
+        Engine::BuildScope build;
+        Make("b");
+        Make("c");
+        EXPECT_EQ(kept.Get(), (Names{"a"}));
+        EXPECT_EQ(kept.reads(), 1);
+    }
+    EXPECT_EQ(kept.Get(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(kept.reads(), 2);
+}
+
+TEST(ComponentRegistry, EachEngineCountsTheChangesOfItsOwnMembers) {
+    Engine first;
+    Probe* a = Make("a");
+    KeptLabels kept(ComponentRegistry<Probe>::Of(first));
+    {
+        Engine second;  // the current engine until it goes
+        Make("b");
+        EXPECT_EQ(Labels(), (Names{"b"}));
+        EXPECT_EQ(kept.Get(), (Names{"a"}));
+    }
+    EXPECT_EQ(kept.Get(), (Names{"a"}));
+    EXPECT_EQ(kept.reads(), 1);  // b came and went elsewhere
+    a->enabled(false);
+    EXPECT_TRUE(kept.Get().empty());
 }
 
 // The engine's own drawable and audible kinds are found through their registries.
